A chunk being encrypted with no other chunk beside it should not run through the multi-buffer lanes, where one lane of sixteen is slower than OpenSSL's single stream. Today only a small chunk that reaches an empty engine is spared this. A long chunk arriving alone, and a long chunk left over after its neighbours finish, still use the lanes to their end. Such a chunk should advance at OpenSSL's speed from its next piece on, unless less than a block of its message is left, and should still share the lanes when another chunk arrives midway. The ciphertext must stay the same.

The engine already knows that one occupied lane is a bad deal. Its comment in `start` says that a small chunk alone would run the lanes with one of sixteen in use, slower than OpenSSL's one stream. That knowledge is applied at one moment only: when a chunk shorter than `kLargestPiece` reaches an engine with nothing in progress, it is put in `waiting_`, and an `advance` with no company runs it through `finishAlone`.

A long chunk does not get this treatment. If its length is `kLargestPiece` or more, `start` passes it straight to `enter`, which submits its first piece to the library. With no other chunk there, each `advance` flushes one piece and submits the next, so the whole chunk is encrypted in a single lane. The same happens at the end of a batch: when the other chunks finish first, nothing in `advance` notices that only one is left, and its remaining pieces stay in the lanes.

The obvious small fix is to drop the length test, so that a long chunk waits too and then goes through `finishAlone` whole. I don't want that. The pool calls `start` and `advance` in turn, so a long chunk that runs in pieces gives later chunks a chance to join it, while a whole run in one `advance` takes that away. It also does nothing for the chunk left over at the end, which already has ciphertext at its front and cannot be restarted from the IV.

What fits both cases is to decide per piece. A lane in progress then either has a piece in the library or has one that is due, and I keep the due lanes in a single vector, `due_`. It takes over the role of `continuing_` and also makes `waiting_` unnecessary. `submitDue` submits from it, but leaves the lane where it is when that lane is the only one in progress. If `due_` is not empty when `advance` is called, it holds exactly that one lane, and `advance` runs one piece of it through OpenSSL.

For the OpenSSL piece I use `runAlone`, which this engine already depends on. `ChunkCipher::run` accepts an IV and looks more direct, but it returns an `Outcome`, a type this engine does not handle anywhere so far, whereas `runAlone` returns a plain optional. The cost is that `runAlone` has two habits to work around: it starts from the key material's IV, and it always appends PKCS#7 padding.

The IV is dealt with by the definition of CBC. The start block is XORed into the first plaintext block and used for nothing else. If I XOR both the previous ciphertext block and the IV into that plaintext block beforehand, the cipher's own XOR cancels the IV, and the block cipher sees the plaintext combined with the previous ciphertext. This is the same input the library gets when `iv` points to the previous block, so the output bytes are identical.

The padding is dealt with by saving the 16 bytes that follow a piece when the piece is not the last, and restoring them after the run. For the last piece I pass the unpadded rest of the message and let OpenSSL write the padding itself. Passing the already padded rest would make OpenSSL add another block, which could go past the `length + kBlockSize` bytes that `data` is documented to hold.

One case does not fit the XOR. If less than one block of the message remains after earlier pieces, the first block of the rest includes padding bytes that `runAlone` generates itself, so I cannot prepare them. Such a lane is sent to the library for its final block, where one lane of sixteen costs next to nothing. The OpenSSL path never creates this situation: it takes the whole rest when that is below 65536 bytes, and otherwise leaves at least 16 bytes of message behind. At offset 0 there is no XOR, so a tiny or empty chunk can still run alone.

Take a chunk of 1048576 bytes that arrives alone. Under the present lines, `start` submits a piece of 65520 bytes, and the chunk passes through a single lane as 16 pieces of that size plus a last one of 272 bytes, padding included. With the new lines, `start` only opens the lane. Sixteen calls of `advance` each run 65520 bytes through OpenSSL, and the seventeenth passes the remaining 256 bytes, which come out as 272. Either way `produced` is 1048592.

Now take a chunk of 131040 bytes, which is exactly two pieces. Running alone from the start, it does 65520 bytes in the first `advance`. The rest is 65520, below 65536, so the second `advance` finishes it and OpenSSL adds the full padding block, for 131056 bytes in all. If the chunk instead did both pieces in the lanes and its neighbours are gone by then, 0 message bytes remain, and the single padding block goes to the library.

Key expansion moves as well. Today `enter` expands the keys as soon as a chunk takes a lane. A chunk that runs alone from start to finish never needs the library's round keys, so I expand them when a lane is first submitted and remember that in the lane. A lone chunk with a key size that `expandKey` rejects is therefore judged by `runAlone`, which probably fails too. That already applies to small waiting chunks, and it now applies to long ones.

When a second chunk arrives, the first one has to go in ahead of it, as `waiting_` does today. I therefore take lanes from the front of `due_`, where `submitContinuations` takes them from the back. This means that when several continuing lanes are due at once, the one collected first goes first. The order in which chunks join `finished` could shift slightly there, but the interface promises no order, and with so few lanes erasing at the front is cheap.

For callers, the contract holds. `inProgress` becomes simply the number of occupied lanes, because a lone chunk now has a lane of its own, and it still counts as one. Every `advance` with a chunk in progress still moves something forward, so loops that run until `inProgress` reaches zero still end. Decryption, a missing manager and an engine with all its lanes taken still go through `finishAlone` inside `start`.

A test should compare the engine's output with `runAlone` on a copy of the same input, for each key size. Useful lengths are 0, 15, 16, 65519, 65520, 65535, 65536, 131040 and 1048576. Each should run alone, with a second chunk started after one or two calls of `advance`, and beside a shorter chunk that finishes first. Those three schedules cover staying with OpenSSL, moving from OpenSSL to the lanes, and moving back. Bytes and `produced` must match in all of them.

@@ -2,7 +2,8 @@
 // side by side. Each chunk is a CBC stream of its own, where every block waits for the one
 // before; the library interleaves sixteen streams in the lanes of one core's AES unit, so a
 // batch costs about what one chunk costs alone. This program's own part is the PKCS#7 padding
-// block and the chaining of the pieces the library's length limit asks for.
+// block, the chaining of the pieces the library's length limit asks for, and the choice of who
+// runs a piece: the library while chunks run side by side, OpenSSL while there is only one.
 
 #include "Cipher/CipherBackends.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kBlock = ChunkCipher::kBlockSize;
 // The library refuses a CBC job of 64 KiB or more. A chunk goes through in pieces of whole
 // blocks below that, each piece starting from the last ciphertext block of the one before.
+// Between two pieces a chunk can change over from the library to OpenSSL and back.
 constexpr std::size_t kLargestPiece = 65536 - kBlock;
 // The round keys of AES-256, the largest key.
 constexpr std::size_t kExpandedKeySize = 15 * kBlock;
@@ -30,6 +32,9 @@
 };
 
 // Chunks enter free lanes as others finish, so the lanes stay full while chunks keep coming.
+// One chunk alone would run the library's lanes with one of sixteen in use, slower than
+// OpenSSL's one stream. So a chunk with no other beside it keeps its next piece back: the next
+// chunk takes it into the library's lanes, an advance() with none runs the piece with OpenSSL.
 class MultiBufferEngine final : public CipherEngine {
 public:
     MultiBufferEngine() : manager_(alloc_mb_mgr(0)) {
@@ -43,28 +48,20 @@
 
     void start(CipherJob& job, std::vector<CipherJob*>& finished) override {
         // CBC decryption has no chain to wait for, and OpenSSL runs it at full speed. OpenSSL
-        // also stands in when the library could not set up.
-        if (job.direction == ChunkCipher::Direction::Decrypt || !manager_) {
+        // also stands in when the library could not set up or every lane is taken.
+        if (job.direction == ChunkCipher::Direction::Decrypt || !manager_ || freeLanes_.empty()) {
             finishAlone(job, finished);
             return;
         }
-        // A small chunk alone would run the lanes with one of sixteen in use, slower than
-        // OpenSSL's one stream (a small file is one such chunk), so it waits for company: the
-        // next chunk takes it into the lanes, an advance() with none runs it alone.
-        if (waiting_ != nullptr) {
-            enter(*std::exchange(waiting_, nullptr), finished);
-        } else if (inProgress() == 0 && job.length < kLargestPiece) {
-            waiting_ = &job;
-            return;
-        }
-        enter(job, finished);
-    }
-
-    // Each lane in progress has exactly one piece in the library, so a flush always gives one
-    // back while a lane is in progress.
+        open(job);
+        submitDue(finished);
+    }
+
+    // A lane still due here is the only one in progress (see submitDue). With none due, each
+    // lane in progress has exactly one piece in the library, so a flush always gives one back.
     void advance(std::vector<CipherJob*>& finished) override {
-        if (waiting_ != nullptr) {
-            finishAlone(*std::exchange(waiting_, nullptr), finished);
+        if (!due_.empty()) {
+            runPieceAlone(finished);
             return;
         }
         if (inProgress() == 0) {
@@ -73,11 +70,11 @@
         if (const IMB_JOB* piece = IMB_FLUSH_JOB(manager_.get())) {
             collect(*piece, finished);
         }
-        submitContinuations(finished);
+        submitDue(finished);
     }
 
     [[nodiscard]] std::size_t inProgress() const override {
-        return lanes_.size() - freeLanes_.size() + (waiting_ != nullptr ? 1 : 0);
+        return lanes_.size() - freeLanes_.size();
     }
 
 private:
@@ -85,7 +82,8 @@
     struct Lane {
         CipherJob* job = nullptr;
         std::size_t paddedLength = 0;
-        std::size_t offset = 0;
+        std::size_t offset = 0; // where the next piece starts
+        bool keysExpanded = false; // only once the library gets a piece
         alignas(16) std::array<std::uint8_t, kExpandedKeySize> encryptionKeys{};
         alignas(16) std::array<std::uint8_t, kExpandedKeySize> decryptionKeys{};
     };
@@ -95,24 +93,63 @@
         finished.push_back(&job);
     }
 
-    void enter(CipherJob& job, std::vector<CipherJob*>& finished) {
-        if (freeLanes_.empty()) {
-            finishAlone(job, finished);
-            return;
-        }
+    // Gives the chunk a free lane, with its first piece due.
+    void open(CipherJob& job) {
         Lane& lane = *freeLanes_.back();
         freeLanes_.pop_back();
         lane = Lane{&job};
-        if (!expandKey(lane)) {
-            finish(lane, finished, true);
-            return;
-        }
         // PKCS#7: 1 to 16 bytes, each holding the count, up to the next whole block.
         const std::size_t padding = kBlock - job.length % kBlock;
         std::memset(job.data + job.length, static_cast<int>(padding), padding);
         lane.paddedLength = job.length + padding;
-        submitPiece(lane, finished);
-        submitContinuations(finished);
+        due_.push_back(&lane);
+    }
+
+    // Whether OpenSSL can run the lane's next piece. chainToPrevious() changes the first block
+    // of a later piece, so that block must be all message: OpenSSL writes the padding itself.
+    static bool canRunAlone(const Lane& lane) {
+        return lane.offset == 0 || lane.job->length - lane.offset >= kBlock;
+    }
+
+    // runAlone() starts from the material's IV, but a later piece has to start from the
+    // ciphertext block before it. CBC only XORs the start block into the first plaintext block,
+    // so XORing both in beforehand cancels the IV and leaves the ciphertext block.
+    static void chainToPrevious(const Lane& lane) {
+        std::uint8_t* first = lane.job->data + lane.offset;
+        const std::uint8_t* previous = first - kBlock;
+        const std::uint8_t* iv = lane.job->material->iv().data();
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            first[i] = static_cast<std::uint8_t>(first[i] ^ previous[i] ^ iv[i]);
+        }
+    }
+
+    // Runs the next piece of the only chunk in progress with OpenSSL. The last piece takes all
+    // that is left when another piece would leave less than a block of the message.
+    void runPieceAlone(std::vector<CipherJob*>& finished) {
+        Lane& lane = *due_.front();
+        const std::size_t rest = lane.job->length - lane.offset;
+        const bool last = rest < kLargestPiece + kBlock;
+        CipherJob piece = *lane.job;
+        piece.data += lane.offset;
+        piece.length = last ? rest : kLargestPiece;
+        if (lane.offset > 0) {
+            chainToPrevious(lane);
+        }
+        // OpenSSL pads every piece; after any but the last, that falls on the next plaintext.
+        std::array<std::uint8_t, kBlock> next{};
+        if (!last) {
+            std::memcpy(next.data(), piece.data + piece.length, kBlock);
+        }
+        const bool failed = !runAlone(piece).has_value();
+        if (!last) {
+            std::memcpy(piece.data + piece.length, next.data(), kBlock);
+        }
+        if (failed || last) {
+            due_.clear();
+            finish(lane, finished, failed);
+            return;
+        }
+        lane.offset += piece.length;
     }
 
     bool expandKey(Lane& lane) {
@@ -169,16 +206,25 @@
         if (failed || lane.offset >= lane.paddedLength) {
             finish(lane, finished, failed);
         } else {
-            continuing_.push_back(&lane);
+            due_.push_back(&lane);
         }
     }
 
     // While the lanes are full, each piece submitted runs the lanes until another is done; this
-    // goes on until a chunk is finished and leaves a lane empty.
-    void submitContinuations(std::vector<CipherJob*>& finished) {
-        while (!continuing_.empty()) {
-            Lane& lane = *continuing_.back();
-            continuing_.pop_back();
+    // goes on until a chunk is finished and leaves a lane empty. A lane that is the only one in
+    // progress stays due, for OpenSSL or for the next chunk to take along.
+    void submitDue(std::vector<CipherJob*>& finished) {
+        while (!due_.empty()) {
+            Lane& lane = *due_.front();
+            if (inProgress() == 1 && canRunAlone(lane)) {
+                return;
+            }
+            due_.erase(due_.begin());
+            lane.keysExpanded = lane.keysExpanded || expandKey(lane);
+            if (!lane.keysExpanded) {
+                finish(lane, finished, true);
+                continue;
+            }
             submitPiece(lane, finished);
         }
     }
@@ -192,8 +238,7 @@
     std::unique_ptr<IMB_MGR, ManagerDeleter> manager_;
     std::array<Lane, kLanes> lanes_;
     std::vector<Lane*> freeLanes_;
-    std::vector<Lane*> continuing_;
-    CipherJob* waiting_ = nullptr; // a small chunk that came to an empty engine
+    std::vector<Lane*> due_; // lanes in progress with no piece in the library, oldest first
 };
 
 std::unique_ptr<CipherEngine> makeEngine() {
